The grid helper tests leave much of the documented behaviour unchecked. Each of the two screen-row ditto routines runs on a single row, and a ditto that always copied the first row would pass. F2 is tried with Shift but not with Ctrl or Alt, nor on a grid that lacks the focus or is read-only. The rows test skips recordsets standing past either end or on a current row, and the card test skips boxes with a DataField and empty number boxes. Please cover these cases, so that a regression in data entry shows up here.

The helpers under test are small, but users meet them on every cell they type. The declarations promise more than the present checks ask for, so I want to find the promises that a wrong implementation could break while these tests stay green. The production code stays as it is.

The clearest gap is in DittoByScreenRows. It calls se_GridPisteellaKopiointi2 once, on row 0 with ".", and expects an empty text. It calls se_TrueGridPisteellaKopiointi2 once, on row 1 with ",", and expects "eka". Neither routine is tried where the other one is, so the first could return an empty text everywhere and the second could ignore the top row, and both would still pass.

There is a second weakness in the same place. On row 1 the row above is also the first row of the grid, so "eka" is the right answer for two different rules: copy from above, or copy from the first row. Typing "." on row 2 separates them. The present lines have no such case in this test; with the new lines the expected text is "toka", and a routine that always reads the first row gives "eka" and fails.

Both screen-row routines have the same signature and the same documented job, so I put them in a small array of function pointers and run one list of entries through each. The alternative is to copy the block for the second routine, but then the two copies can drift apart. The two existing checks survive as the entries for row 0 with "." and row 1 with ",", and now both routines have to meet them.

The order of the entries matters a little. onCell leaves the open editor before it moves, and I prefer each entry to be a real move to another cell, as the present tests do, instead of reopening the cell that was just closed. So no two neighbouring entries share a row, and the last entry is on row 1 while the first is on row 0, which also keeps the step from one routine to the next a real move. A loop hides which case failed, so each pass gets a SCOPED_TRACE with the routine's name, the row and the typed text.

The list ends with "oma", which has no mark and must stay. The ditto is described as an entry that happens when the user types "." or ",", so overwriting an ordinary word would destroy typed data. The present screen-row test types only marks and would not notice that.

The data-row variant, se_TrueGridPisteellaKopiointi, already has the check that "oma" stays, but its row 1 case has the same ambiguity: "eka" is both the row above and the first record. I add row 2 with an expected "toka". I also add the number column on row 1, where the record above holds 1.0 and the expected text is "1". That pins down that the value comes from the same field and not from the first column, which would give "eka".

The mark must begin the text, and "oma" contains no mark at all, so it cannot tell "begins with" from "contains". The text "o.ma" can. An implementation that searches the whole text would replace it with "eka", while the expected result is "o.ma" unchanged. For the number column I stay with a whole number, because the text of a fraction depends on formatting that this test has no reason to fix.

For F2 the present check passes key 113 with shift state 1 and expects no editor. The routine is documented to need Shift, Ctrl and Alt all up, and their bits in the old key events are 1, 2 and 4. A routine that tested only the lowest bit would pass now and open the cell on Ctrl+F2 or Alt+F2. A loop over 1, 2, 4 and 7 covers each key alone and all three together, and the message names the state that failed. The check with key 114 stays.

F2 also depends on a data grid being the focused control and on the cell being editable. I give these a test of their own, because the existing one goes on to inspect the editor and should keep a single open at its end. The new test first takes the focus away from the grid with clearFocus and expects the cell to stay closed. It then gives the focus back and sets AllowUpdate to false, with the same expectation.

Negative checks alone are weak here, since the cell could stay closed for an unrelated reason such as a missing current cell. The test therefore ends by allowing updates and pressing F2 once more on the same cell, which must open with "toka". For the unfocused case I considered a second window with a line edit, but that adds another window activation. clearFocus creates the needed condition directly, and an ASSERT_NE confirms it before the call.

In the rows test, fe_RsSisaltaaRiveja is called on a fresh clone, which has no position until it is moved, and "eka" is expected. That is only one way of having no current row. A move past the last row or before the first one leaves a recordset in the same situation, and both must lead back to "eka". The opposite case matters as well: a clone standing on the second row must still read "toka" after the call. An implementation that always calls MoveFirst passes the present check but would throw a caller back to the start. I assert Eof and Bof before the calls, so that the preconditions are visible.

In the card test the boxes are matched to fields by index alone, although a box's DataField property takes precedence. Afterwards I can reuse the same form: box 1 is bound to Teksti and given "12abc", and box 3 is bound to Hinta while it still holds "1 234,50". By index, box 1 would be cut to "12" and box 3 would stay whole; by DataField, box 1 keeps "12abc" and box 3 becomes "1234,5". Box 2 is cleared and must stay empty, because an empty number box that turned into "0" would put a figure on the card that nobody typed.

What remains is to keep every expectation tied to documented behaviour. I leave out the position of the recordset after a ditto and the ditto from a Null field, because the declarations do not settle either one. The focus case relies on the test platform returning the focus after clearFocus, which it probably does, since the existing F2 test already obtains it with setFocus; the ASSERT_EQ there reports it plainly if it does not.

@@ -56,6 +56,20 @@
 {
     // The clone has its own position, so the move to the first row leaves rs where it was.
     auto clone = rs.Clone();
+    EXPECT_TRUE(fe_RsSisaltaaRiveja(clone));
+    EXPECT_EQ(clone.Fields["Nimike"].Value().toString(), QStringLiteral("eka"));
+    // A current row is kept: only a recordset without one is moved.
+    clone.MoveNext();
+    EXPECT_TRUE(fe_RsSisaltaaRiveja(clone));
+    EXPECT_EQ(clone.Fields["Nimike"].Value().toString(), QStringLiteral("toka"));
+    // Past the last row and before the first one there is no current row either.
+    clone.MoveLast();
+    clone.MoveNext();
+    ASSERT_TRUE(clone.Eof());
+    EXPECT_TRUE(fe_RsSisaltaaRiveja(clone));
+    EXPECT_EQ(clone.Fields["Nimike"].Value().toString(), QStringLiteral("eka"));
+    clone.MovePrevious();
+    ASSERT_TRUE(clone.Bof());
     EXPECT_TRUE(fe_RsSisaltaaRiveja(clone));
     EXPECT_EQ(clone.Fields["Nimike"].Value().toString(), QStringLiteral("eka"));
     // The largest Maara is 3, so this query gives no rows.
@@ -83,6 +97,17 @@
     // text and keeps it, being a text field.
     EXPECT_EQ(boxes[2]->text(), QStringLiteral("1234,5"));
     EXPECT_EQ(boxes[3]->text(), QStringLiteral("1 234,50"));
+
+    // A box's "DataField" goes before its index: box 1 now stands for a text field and box 3 for
+    // the DOUBLE field. The emptied number box must not turn into a zero.
+    boxes[1]->setProperty("DataField", QStringLiteral("Teksti"));
+    boxes[1]->setText(QStringLiteral("12abc"));
+    boxes[2]->clear();
+    boxes[3]->setProperty("DataField", QStringLiteral("Hinta"));
+    se_MuunnaKortinLuvut(card, &form);
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("12abc"));
+    EXPECT_EQ(boxes[2]->text(), QString());
+    EXPECT_EQ(boxes[3]->text(), QStringLiteral("1234,5"));
 }
 
 TEST_F(GridHelpers, ColumnJumpSetsTheLeftmostColumnAndKeepsHiddenColumns)
@@ -111,10 +136,12 @@
     // focus first.
     ASSERT_EQ(QApplication::focusWidget(), &grid);
     onCell(1, 0);
-    // Key 113 opens the cell only with shift state 0; with shift, or with key 114, the cell stays
-    // closed.
-    VareZevYhteinen::se_GridF2Muokkaus(113, 1);
-    EXPECT_FALSE(grid.EditActive());
+    // Key 113 opens the cell only with shift state 0; with Shift (1), Ctrl (2), Alt (4) or all of
+    // them, or with key 114, the cell stays closed.
+    for (int shift : {1, 2, 4, 7}) {
+        VareZevYhteinen::se_GridF2Muokkaus(113, shift);
+        EXPECT_FALSE(grid.EditActive()) << "shift state " << shift;
+    }
     VareZevYhteinen::se_GridF2Muokkaus(114, 0);
     EXPECT_FALSE(grid.EditActive());
     VareZevYhteinen::se_GridF2Muokkaus(113, 0);
@@ -126,6 +153,30 @@
     // to the text instead of replacing it.
     EXPECT_EQ(editor->cursorPosition(), 4);
     EXPECT_FALSE(editor->hasSelectedText());
+}
+
+TEST_F(GridHelpers, F2NeedsAFocusedGridThatMayBeEdited)
+{
+    grid.activateWindow();
+    QApplication::processEvents();
+    onCell(1, 0);
+    grid.clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), &grid);
+    VareZevYhteinen::se_GridF2Muokkaus(113, 0);
+    EXPECT_FALSE(grid.EditActive());
+
+    grid.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    grid.setAllowUpdate(false);
+    VareZevYhteinen::se_GridF2Muokkaus(113, 0);
+    EXPECT_FALSE(grid.EditActive());
+
+    // The same key opens the same cell once both conditions hold, so nothing else kept it closed.
+    grid.setAllowUpdate(true);
+    VareZevYhteinen::se_GridF2Muokkaus(113, 0);
+    EXPECT_TRUE(grid.EditActive());
+    EXPECT_EQ(grid.Text(), QStringLiteral("toka"));
 }
 
 TEST_F(GridHelpers, DittoByDataRows)
@@ -160,20 +211,51 @@
     grid.openEditor(QStringLiteral("oma"));
     se_TrueGridPisteellaKopiointi(grid, rs);
     EXPECT_EQ(grid.Text(), QStringLiteral("oma"));
+    // A mark further on in the text is part of the text.
+    grid.openEditor(QStringLiteral("o.ma"));
+    se_TrueGridPisteellaKopiointi(grid, rs);
+    EXPECT_EQ(grid.Text(), QStringLiteral("o.ma"));
+
+    // On the third row the record above is not the first one, so the two can't be confused.
+    onCell(2, 0);
+    grid.openEditor(QStringLiteral("."));
+    se_TrueGridPisteellaKopiointi(grid, rs);
+    EXPECT_EQ(grid.Text(), QStringLiteral("toka"));
+
+    // The value comes from the field of the current column.
+    onCell(1, 1);
+    grid.openEditor(QStringLiteral(","));
+    se_TrueGridPisteellaKopiointi(grid, rs);
+    EXPECT_EQ(grid.Text(), QStringLiteral("1"));
 }
 
 TEST_F(GridHelpers, DittoByScreenRows)
 {
-    onCell(0, 0);
-    grid.openEditor(QStringLiteral("."));
     // These two variants get no recordset and take the value from the row above in the grid; the
-    // first row gives an empty text.
-    se_GridPisteellaKopiointi2(grid);
-    EXPECT_EQ(grid.Text(), QString());
-    onCell(1, 0);
-    grid.openEditor(QStringLiteral(","));
-    se_TrueGridPisteellaKopiointi2(grid);
-    EXPECT_EQ(grid.Text(), QStringLiteral("eka"));
+    // first row gives an empty text. Both must pass the same entries.
+    struct Variant {
+        const char *name;
+        void (*ditto)(DataGrid &);
+    };
+    const Variant variants[] = {{"se_GridPisteellaKopiointi2", &se_GridPisteellaKopiointi2},
+                                {"se_TrueGridPisteellaKopiointi2", &se_TrueGridPisteellaKopiointi2}};
+    struct Entry {
+        int row;
+        const char *typed;
+        const char *result;
+    };
+    // Successive entries are on different rows, so that each one begins with a move to its cell.
+    const Entry entries[] = {{0, ".", ""},    {1, ",", "eka"},  {0, ",", ""},
+                             {1, ".", "eka"}, {2, ".", "toka"}, {1, "oma", "oma"}};
+    for (const Variant &variant : variants) {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(::testing::Message() << variant.name << ", row " << entry.row << ", text " << entry.typed);
+            onCell(entry.row, 0);
+            grid.openEditor(QString::fromLatin1(entry.typed));
+            variant.ditto(grid);
+            EXPECT_EQ(grid.Text(), QString::fromLatin1(entry.result));
+        }
+    }
 }
 
 }  // namespace
